The ADPCM decoder tests trust the byte count that the decoder reports. `DecodeFrame` cuts its output to that count without checking it, so a decoder that counts bytes it never wrote still passes the size check for a partial group of 8. A count left at -1 breaks the helper instead of giving a readable failure. The helper should fail the test when a successful decode reports a count outside the buffer or includes unwritten bytes. The tests should also compare actual samples for payloads below, at and past a group of 8, including behind the smallest header.

`DecodeFrame` fills the output with 0xAB, calls `Decode` once, and resizes the vector to `written` when the result is 0. The fill looks like a marker for untouched bytes, but nothing ever compares against it. The helper accepts whatever count the decoder reports, and so does any test that only looks at `out.size()`.

The partial group test shows the consequence. Its payload is 3 bytes of 0x5A behind a 64-byte header, so the frame has 67 bytes and the buffer has 804. Suppose a decoder stored only the first four samples, which are 8 bytes, but reported 12. Today the vector is cut to 12 bytes, the last four of them are still 0xAB, and `EXPECT_EQ(out.size(), 12u)` passes. The remainder after a group is where a decoder loop is most likely to go wrong, so the size alone is weak evidence there.

The count itself is also used unchecked. If `Decode` answered 0 and left `written` at -1, the conversion to `size_t` would give a huge size and `resize` would throw `std::length_error`, which says nothing about the decoder. If it reported 900 for the 804-byte buffer, `resize` would grow the vector and append 96 zero bytes, which would then pass for decoded output. I want both cases to end as ordinary expectation failures that name the reported count and the capacity.

For unwritten bytes, searching the output for 0xAB is not reliable, because a real sample can contain that byte. Instead I decode the same frame twice, once over 0xAB and once over 0x54. These two values differ in every bit, so a byte that was counted but left alone must differ between the buffers. In the example above, the last four bytes are 0xAB in one buffer and 0x54 in the other, and the comparison fails. The second call on the same decoder is legitimate because `CADPCMDecoder` takes its state from each frame's header, so both calls must give the same result, count and bytes.

I do not require the bytes after the reported count to keep their fill. The contract in `CAudioDecoder` forbids writing past the capacity, but it does not promise that spare space inside the buffer stays untouched. A check on that would demand more than the interface states. When the decode fails or the count is out of range, the helper keeps an empty vector, so it never resizes to a bad value.

Two matching buffers still do not prove that the samples are right, so the group boundaries need a vector with known values. I want one that repeats, because then any length can be checked without a long table. Starting at predictor -32395 and index 88, byte 0x07 gives nibble 7 with step 32767, a difference of 61438, and sample 29043. Nibble 0 then uses index 87 and step 29794, adds 3724, and gives 32767. Byte 0x8F subtracts the same two differences and gives -28671 and then -32395. The predictor is back where it started, and the next nibble 7 or 15 brings the index back to 88, so the four samples repeat for every pair of bytes.

I put that single period into the table of hand-computed cases, where its working can be read and where it runs behind both the 32-byte and the 64-byte header. A small helper, `CheckSwing`, extends it to a given number of payload bytes and compares all the samples. It runs for 1, 7, 8, 9, 15, 16 and 64 bytes, which covers a lone byte, both sides of the first group boundary, the lengths just below and at the second, and a longer run of whole groups.

The test for a header size of 2 that becomes 8 decodes just one payload byte today, so I add a 9-byte run there, which crosses a group boundary behind the smallest header. The existing size and sample expectations stay as they are. The decoder should satisfy all of this already, since the new values follow from the same step rule as the neighbouring cases. What changes is that a wrong count or a lost remainder can no longer pass unnoticed.

@@ -20,14 +20,43 @@
     return frame;
 }
 
+// Decodes the frame over two fills that differ in every bit and keeps the reported
+// bytes: one that was counted but not written differs between the two buffers.
 int DecodeFrame(CADPCMDecoder& decoder, const Bytes& frame, Bytes* out)
 {
-    out->assign(frame.size() * 12, 0xAB);
+    const int length = static_cast<int>(frame.size());
+    const int capacity = length * 12;
+    out->assign(capacity, 0xAB);
+    Bytes again(capacity, 0x54);
     int written = -1;
-    const int result = decoder.Decode(frame.data(), static_cast<int>(frame.size()), out->data(),
-                                      static_cast<int>(out->size()), &written);
-    out->resize(result == 0 ? written : 0);
+    int writtenAgain = -1;
+    const int result = decoder.Decode(frame.data(), length, out->data(), capacity, &written);
+    EXPECT_EQ(decoder.Decode(frame.data(), length, again.data(), capacity, &writtenAgain), result);
+    EXPECT_EQ(writtenAgain, written);
+    const bool inBuffer = written >= 0 && written <= capacity;
+    EXPECT_TRUE(result != 0 || inBuffer) << "reported " << written << " of " << capacity;
+    const int kept = result == 0 && inBuffer ? written : 0;
+    out->resize(kept);
+    again.resize(kept);
+    EXPECT_EQ(*out, again) << "reported bytes that were not written";
     return result;
+}
+
+// Repeats the "full swing" case below, which ends where it starts, over count bytes.
+void CheckSwing(CADPCMDecoder& decoder, int count)
+{
+    const uint8_t bytes[] = {0x07, 0x8F};
+    const int16_t swing[] = {29043, 32767, -28671, -32395};
+    Bytes payload;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        payload.push_back(bytes[i % 2]);
+    for (int i = 0; i < count * 2; ++i)
+        samples.push_back(swing[i % 4]);
+    Bytes out;
+    const Bytes frame = FrameWith(decoder.HeaderSize(), -32395, 88, payload);
+    ASSERT_EQ(DecodeFrame(decoder, frame, &out), 0) << count << " payload bytes";
+    EXPECT_EQ(audiotest::Samples(out), samples) << count << " payload bytes";
 }
 
 TEST(CADPCMDecoder, HandComputedVectors)
@@ -50,6 +79,9 @@
         // Near the top the predictor stops at 32767; near the bottom at -32768.
         {"upper limit", 32000, 88, {0x07}, {32767, 32767}},
         {"lower limit", -32000, 88, {0x8F}, {-32768, -32768}},
+        // Index 88, step 32767, diff 32767*15/8=61438; index 87, step 29794, diff 3724;
+        // then the same two downwards, back to the first predictor.
+        {"full swing", -32395, 88, {0x07, 0x8F}, {29043, 32767, -28671, -32395}},
     };
     for (const Case& c : cases) {
         for (int headerSize : {32, 64}) {
@@ -77,6 +109,10 @@
     ASSERT_EQ(DecodeFrame(decoder, FrameWith(64, 0, 10, Bytes(3, 0x5A)), &out), 0);
     EXPECT_EQ(out.size(), 12u);
 
+    // The samples themselves, below, at and past whole groups.
+    for (int count : {1, 7, 8, 9, 15, 16, 64})
+        CheckSwing(decoder, count);
+
     // A frame no longer than its header carries nothing: 4, and no byte written.
     for (int length : {1, 30, 63, 64}) {
         Bytes frame = FrameWith(64, 0, 10, {});
@@ -97,6 +133,7 @@
     Bytes out;
     ASSERT_EQ(DecodeFrame(decoder, FrameWith(8, 1000, 0, {0x07}), &out), 0);
     EXPECT_EQ(audiotest::Samples(out), (std::vector<int16_t>{1030, 1031}));
+    CheckSwing(decoder, 9);  // one byte past a group
 }
 
 }  // namespace
